The pad editor gives a keyboard user no way to move the selected pad: + and - resize it, but the arrow keys do nothing to it. Exact placement therefore depends on dragging by hand, and a drag may snap to a neighbouring pad while snapping is on. Let the arrow keys move the selected pad one point, or ten with Shift held, without snapping and without its centre leaving the surface. Such a move counts as an unsaved change. Arrow keys pressed while a popover or the discard question is open must leave the pad alone.

`keyPressEvent` starts from a `factor` of 0, and the key cases of its switch deal with the plus, equal and minus keys. Any key that leaves `factor` at 0 goes straight to `QWidget::keyPressEvent`, which ignores it. An arrow key is such a key, so even when it reaches the editor the selected pad stays where it is.

There is a second obstacle before that one. The keyboard focus probably rests on `surface_`, which is an `EditorSurface` and therefore a `QGraphicsView`. Its base class `QAbstractScrollArea` accepts the four arrow keys to step its scroll bars, even when there is nothing to scroll. Plus and minus are ignored there and travel up to the parent widget, but an arrow never does. If I only added cases to `keyPressEvent`, the function would be right and a player would still see nothing happen.

So I need to see the arrows before the surface does. I use a small `QObject` event filter, local to this source file, installed on `surface_` right after the surface is placed. It looks only at key presses whose `arrowDirection` is not null, and it passes them to `keyPressEvent` through a callback. It returns whether the event was accepted, so an arrow the editor declines still goes on to the surface as it does today. The filter is a child of the surface and goes away with it.

I considered two other routes. Overriding `eventFilter` on the editor, or `keyPressEvent` on the surface, would need a new declaration in a header for a purely internal matter. Making the editor the focus proxy of the surface would also bring the keys here, but it changes which widget holds the focus, and other code may depend on that. The filter touches only the keys in question.

In `keyPressEvent` the arrow uses the same conditions as the resize keys: no Ctrl, Alt or Meta, a selected pad, and an editor that is not closing. Shift is not among the excluded modifiers, so it is free to choose the longer step. I take one point as the plain step, because that is the fine adjustment a drag makes difficult, and ten points with Shift for covering distance. Holding the key repeats the press, so a longer move needs no extra code.

Popovers need care. According to the editor's interface they are children of its view, so a key their contents leave unused can bubble up to this same function. A single-line text field typically ignores Up and Down, and the pad would then slide about while the player types a label. I therefore clear the arrow when `popover_` is presented or `sheet_` is shown. Plus and minus keep their present handling, since the test only resets `arrow` and never `factor`.

The move itself calls `motion().finish()` first, because a glide or grow animation still running would otherwise keep setting the view's position or scale after the key. It then works out the new centre, translates the frame by the difference, and stores that centre in the pad. The selection stays on throughout: unlike a resize, a translation does not alter the size that the wheels are laid out around, so the `unTapped` and `tapped` pair is not needed. I reword the comment above that pair so that it speaks of + and - and not of any key.

The limit on the centre already exists in `move`, written as two `std::clamp` calls between 0 and the surface's width and height. I turn that into `onSurface` and use it in both places, so a dragged pad and a nudged pad obey one rule. In `move` the value of `c` is the same as before; it merely becomes const. I leave `checkSnapinMove` out of the key path on purpose. A one-point step would be pulled back onto a nearby partner each time, and the player could not leave the alignment with the keys.

A drag may be in progress when the key arrives. While `record(selected).panning` is true, the next pan step computes the centre from `rec.firstX` and `rec.firstY` plus the translation, so anything the key did would be overwritten. I accept the key and do nothing in that case. Shifting the drag's starting point instead would make the pad run ahead of the finger, which is worse than a key that has no effect for a moment.

Take a selected pad centred at (512, 384) on a surface 1024 points wide and 768 high. Today the Right key leaves `factor` at 0 and the centre remains (512, 384). With the new lines `arrow` is (1, 0), and the centre becomes (513, 384); with Shift it becomes (522, 384). A pad centred at x = 1020 that gets Shift and Right aims for 1030 and stops at 1024. Another press there finds `to` equal to `from` and returns before `edited_` is set, because nothing has changed.

A successful nudge sets `edited_`, so the close button has a reason to ask before discarding. It also sets `lastPad_` to the nudged pad, which follows what `move` does with the pad it drags; the next added pad is then probably modelled on the one the player just placed. A key press that moves nothing, because the centre is at the edge or a drag holds the pad, leaves both values untouched.

A test should send the arrows to the surface and not directly to the editor, since only that route proves the filter works. It should pin down the plain and Shift steps in the stored pad centre as well as in the view, the stop at an edge, and the `edited` flag. It should also check that a pad next to a partner does not snap with `SnapIn` on, that nothing moves when no pad is selected or while a popover is presented, and that + and - still resize the pad.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 
 #include <QFontMetricsF>
+#include <QObject>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,50 @@
     return !dynamic_cast<EditorButton*>(touch.item);
 }
 
+// How far an arrow key moves the selected pad, in surface points: alone, and with Shift held.
+constexpr double kNudge = 1;
+constexpr double kNudgeFar = 10;
+
+// The unit step of an arrow key (the y axis points down); null for every other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Hands the arrow keys pressed on the surface to the editor first: the surface is a scroll area, which
+// keeps them for its scroll bars even when there is nothing to scroll. One the editor leaves goes on.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(std::function<void(QKeyEvent*)> pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (arrowDirection(key->key()).isNull()) return false;
+        pressed_(key);
+        return key->isAccepted();
+    }
+
+private:
+    std::function<void(QKeyEvent*)> pressed_;
+};
+
+// A pad's centre kept on a surface of size bounds.
+QPointF onSurface(QPointF c, QSizeF bounds) {
+    return QPointF(std::clamp(c.x(), 0.0, bounds.width()), std::clamp(c.y(), 0.0, bounds.height()));
+}
+
 // The width of text in font, rounded up to a whole point in single precision.
 double drawnWidth(const QString& text, const QFont& font) {
     return std::ceil(static_cast<float>(QFontMetricsF(font).horizontalAdvance(text)));
@@ -75,6 +120,8 @@
     setGeometry(QRect(0, 0, static_cast<int>(w), static_cast<int>(h)));
     surface_ = new EditorSurface(QSizeF(w, h), ui::image("editor.png"), this);
     surface_->move(0, 0);
+    surface_->installEventFilter(
+        new ArrowKeyFilter([this](QKeyEvent* event) { keyPressEvent(event); }, surface_));
 
     // The bar of four buttons.
     buttonsView_ = std::make_unique<EditorItem>();
@@ -474,6 +521,9 @@
 }
 
 void EditorViewController::keyPressEvent(QKeyEvent* event) {
+    QPointF arrow = arrowDirection(event->key());
+    // An arrow that a popover or the discard question left unused arrives here too: not for the pad.
+    if ((popover_ && popover_->isPresented()) || (sheet_ && sheet_->isShown())) arrow = QPointF();
     double factor = 0;
     switch (event->key()) {
         case Qt::Key_Plus:
@@ -490,12 +540,29 @@
     LVEditorPad* selected = nullptr;
     for (LVEditorPad* v : padViews())
         if (v->isActive()) selected = v;
-    if (factor == 0 || (event->modifiers() & others) || !selected || closing_) {
+    if ((factor == 0 && arrow.isNull()) || (event->modifiers() & others) || !selected || closing_) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // A pinch leaves a selected pad alone (its fingers turn the wheels); a key sets the selection
+    if (!arrow.isNull()) {
+        // A drag under way places the pad itself at its next step.
+        if (record(selected).panning) return;
+        selected->motion().finish();
+        // No snapping: the keys are for the places a snap would pull the pad away from.
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? kNudgeFar : kNudge;
+        const QPointF from = selected->centre();
+        const QPointF to = onSurface(from + arrow * step, surface_->size());
+        if (to == from) return;  // at the surface's edge already
+        edited_ = true;
+        selected->setFrame(selected->frame().translated(to - from));
+        if (auto pad = selected->padDelegate()) {
+            pad->setCenter({to.x(), to.y()});
+            lastPad_ = pad;
+        }
+        return;
+    }
+    // A pinch leaves a selected pad alone (its fingers turn the wheels); + or - sets the selection
     // aside for its step, and the wheels come back laid out around the new size.
     selected->unTapped();
     surface_->zoomStep(selected, selected->frame().center(), factor,
@@ -537,8 +604,7 @@
     if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled) rec.panning = false;
     // The centre follows the finger and stays on the surface.
     const QSizeF bounds = surface_->size();
-    QPointF c(t.x() + rec.firstX, t.y() + rec.firstY);
-    c = QPointF(std::clamp(c.x(), 0.0, bounds.width()), std::clamp(c.y(), 0.0, bounds.height()));
+    const QPointF c = onSurface(QPointF(t.x() + rec.firstX, t.y() + rec.firstY), bounds);
     const QSizeF size = view->frame().size();
     QRectF F(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
     const bool snapped = controller_.SnapIn() && checkSnapinMove(view, F, c, d);
